The resource script must contain plain decimal numbers, because windres reads them as operands. Today the ids, commands, sizes and font points written by WriteResourceScript take on the formatting state of the stream that the caller passes. If that stream has a locale with digit grouping, command 40001 can come out as "40,001". If it is set to hexadecimal, width 200 comes out as "c8". The script is then broken, or compiles into wrong resources. Its decimal numbers should read the same whatever the stream's locale or number base, and scripts written to a default stream should stay exactly as they are.

The functions here write a script whose statements are lists of operands separated by commas. Most of the decimal operands go into the stream as integers: dialog.id, dialog.width and dialog.height, dialog.menuId, kDialogFontPoints, control.id, the four members of control.rect, menu.id, item.command, table.id, entry.command and string.id. An integer inserted into a std::ostream is formatted by that stream, so its digits depend on the stream's locale, its base and its sign flag. None of the writers controls that state.

The other numbers do not have this weakness. Style bits, class atoms and virtual keys go through Hex, which formats them with snprintf into a string. The icon id of an icon label is already turned into text with std::to_string. One CONTROL statement therefore mixes numbers that are safe from the stream's settings with numbers that are not. This looks like an oversight rather than a decision.

WriteResourceScript is declared with a plain std::ostream&, so the caller chooses the stream. A freshly constructed stream takes the global C++ locale, and a build tool that sets this locale to the user's own would get digit grouping without asking for it. A caller that printed something in hexadecimal before and did not restore the flag would get hexadecimal digits. I do not know that the build tool does either today, and it probably does not. The result should still not rest on that.

Take a menu item with command 40001, and a stream whose locale groups digits in threes with a comma. The present statement ends in `, 40,001`. The comma is also the operand separator of the script, so this is no longer one number. With a locale that groups with a period the same item ends in `, 40.001`, which is not an integer literal either. With the conversion to text done first, the statement ends in `, 40001` in both cases.

The hexadecimal case is worse, because it can pass unnoticed. A dialog 200 units wide and 80 high gives `0, 0, c8, 50` on a stream left in std::hex. The first value will probably make windres stop, but 50 is a perfectly good decimal number and simply means a different height. A dialog whose numbers all happen to give digits without letters would compile into the wrong size with no complaint. Under the new lines the same dialog gives `0, 0, 200, 80`.

Negative ids matter too, because control.id defaults to -1 for a control that the code never addresses. On a hexadecimal stream a 32-bit int of -1 prints as ffffffff, without any prefix. Converted as a signed value it stays `-1`, which is what a default stream writes for it now. The conversion must therefore take a signed type and must not go through DWORD the way Hex does.

I want a small helper next to Hex, called Decimal, that returns the digits as a std::string. A string inserted into the stream is not touched by its locale or its base. The helper takes long long, because the values come in three types: int for most of them, unsigned for string.id, and WORD for kDialogFontPoints. All three convert to long long without loss on Windows, so one function serves them all and no overloads are needed.

The obvious alternative is to set the stream itself in WriteResourceScript: imbue the classic locale, reset the flags, and restore both at the end. That is shorter, but imbue also passes the locale on to the stream's buffer, which for a file stream involves its character conversion. The restoring would also have to hold when an insertion throws. Changing and restoring a caller's stream is more delicate than formatting a number, and the writers would still be correct only when they are called through that one function.

A private std::ostringstream, copied to the output at the end, would leave the caller's stream alone. It would still need the classic locale imbued explicitly, since it starts with the global one, and it would hold the entire script in memory a second time. Converting each number where it is written follows what Hex and the icon id do already, so I prefer to extend that habit. The icon id then moves to the same helper, so that decimal numbers have one form here. Its output does not change, because the helper is std::to_string underneath.

The conversion has to reach the integer insertions in all four kinds of table, not only the ones that are large today. A font size of 8 is never grouped, but it prints as 10 on an octal stream, so kDialogFontPoints is included. The comment above WriteResourceScript should state the guarantee, since it is now something that a caller can rely on. It should speak of the locale and the number base only. A field width set on the stream would still pad the first piece of text, and I make no promise about that.

For a stream in its default state nothing changes. The default integer format is a minus sign where needed and decimal digits, and std::to_string yields the same characters. The order of operands, the separators and the line ends inside the script stay as they are; only the line breaks in the source move where a statement becomes too long. The resources compiled from such a script should therefore be identical.

A test should write one ResourceSet three times: to a default std::ostringstream, to one imbued with a numpunct facet that groups in threes, and to one set to std::hex and std::showpos. The three texts should be equal. The set needs a dialog with a menu id and a control with id -1, as well as a menu, an accelerator and a string. Some ids and commands should be above 999, because grouping does not show below that. Comparing the default output with a fixed expected text as well would pin down that ordinary scripts keep their form.

@@ -18,25 +18,32 @@
     return text;
 }
 
+// Plain decimal digits, whatever the stream's locale and base: inserted as an integer, 1200 could
+// come out as "1,200" or "4b0", which windres reads as something else. Every decimal number taken
+// from the tables goes through here; int, unsigned and WORD all fit, and -1 keeps its sign.
+std::string Decimal(long long value) {
+    return std::to_string(value);
+}
+
 void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
     const DWORD style = DialogStyleOf(dialog);
     // The position is 0, 0, as in the binary template; style and extended style go in as numbers
     // from the same functions, so both forms carry the same bits.
-    out << dialog.id << (dialog.extended ? " DIALOGEX" : " DIALOG") << " 0, 0, " << dialog.width
-        << ", " << dialog.height << "\nSTYLE " << Hex(style) << "\nEXSTYLE "
-        << Hex(DialogExStyleOf(dialog)) << "\n";
+    out << Decimal(dialog.id) << (dialog.extended ? " DIALOGEX" : " DIALOG") << " 0, 0, "
+        << Decimal(dialog.width) << ", " << Decimal(dialog.height) << "\nSTYLE " << Hex(style)
+        << "\nEXSTYLE " << Hex(DialogExStyleOf(dialog)) << "\n";
     // An empty caption is left out, and the compiled template then has an empty title, as the
     // binary writer writes.
     if (!dialog.caption.empty()) {
         out << "CAPTION " << ResourceScriptString(dialog.caption) << "\n";
     }
     if (dialog.menuId != 0) {
-        out << "MENU " << dialog.menuId << "\n";
+        out << "MENU " << Decimal(dialog.menuId) << "\n";
     }
     // The same condition as the binary writer; the extended form adds weight 0, italic 0 and
     // charset 1, matching its MAKEWORD(FALSE, DEFAULT_CHARSET).
     if (style & DS_SETFONT) {
-        out << "FONT " << kDialogFontPoints << ", "
+        out << "FONT " << Decimal(kDialogFontPoints) << ", "
             << ResourceScriptString(Narrowed(kDialogFontName))
             << (dialog.extended ? ", 0, 0, 1" : "") << "\n";
     }
@@ -45,27 +52,27 @@
         const ControlStyles styles = StylesOf(control);
         // An icon label names its icon by id; a text of many lines is set once the window runs.
         const std::string text =
-            control.kind == ControlKind::IconLabel      ? std::to_string(control.iconId)
+            control.kind == ControlKind::IconLabel      ? Decimal(control.iconId)
             : control.kind == ControlKind::ReadOnlyText ? ResourceScriptString("")
                                                         : ResourceScriptString(control.text);
         // The CONTROL order is text, id, class, style, rectangle, extended style; the class is
         // written as its atom number.
-        out << "  CONTROL " << text << ", " << control.id << ", " << Hex(styles.classAtom) << ", "
-            << Hex(styles.style) << ", " << control.rect.x << ", " << control.rect.y << ", "
-            << control.rect.width << ", " << control.rect.height << ", " << Hex(styles.exStyle)
-            << "\n";
+        out << "  CONTROL " << text << ", " << Decimal(control.id) << ", " << Hex(styles.classAtom)
+            << ", " << Hex(styles.style) << ", " << Decimal(control.rect.x) << ", "
+            << Decimal(control.rect.y) << ", " << Decimal(control.rect.width) << ", "
+            << Decimal(control.rect.height) << ", " << Hex(styles.exStyle) << "\n";
     }
     out << "END\n";
 }
 
 void WriteMenu(std::ostream& out, const MenuTemplate& menu) {
     // Popups hold only plain items, with no nested popups or separators.
-    out << menu.id << " MENU\nBEGIN\n";
+    out << Decimal(menu.id) << " MENU\nBEGIN\n";
     for (const MenuPopup& popup : menu.popups) {
         out << "  POPUP " << ResourceScriptString(popup.text) << "\n  BEGIN\n";
         for (const MenuItem& item : popup.items) {
-            out << "    MENUITEM " << ResourceScriptString(item.text) << ", " << item.command
-                << "\n";
+            out << "    MENUITEM " << ResourceScriptString(item.text) << ", "
+                << Decimal(item.command) << "\n";
         }
         out << "  END\n";
     }
@@ -73,11 +80,11 @@
 }
 
 void WriteAccelerators(std::ostream& out, const AcceleratorTable& table) {
-    out << table.id << " ACCELERATORS\nBEGIN\n";
+    out << Decimal(table.id) << " ACCELERATORS\nBEGIN\n";
     for (const Accelerator& entry : table.entries) {
         // Every entry is written as a virtual key with NOINVERT; each modifier bit adds its
         // keyword.
-        out << "  " << Hex(static_cast<DWORD>(entry.virtualKey)) << ", " << entry.command
+        out << "  " << Hex(static_cast<DWORD>(entry.virtualKey)) << ", " << Decimal(entry.command)
             << ", VIRTKEY, NOINVERT" << (entry.modifiers & ModifierShift ? ", SHIFT" : "")
             << (entry.modifiers & ModifierControl ? ", CONTROL" : "")
             << (entry.modifiers & ModifierAlt ? ", ALT" : "") << "\n";
@@ -88,7 +95,8 @@
 }  // namespace
 
 // Writes dialogs, menus, accelerators, then strings; the STRINGTABLE block is written only when
-// there are strings.
+// there are strings. The numbers do not depend on the locale or the number base that the caller's
+// stream has, and the stream keeps both.
 void WriteResourceScript(std::ostream& out, const ResourceSet& resources) {
     for (const DialogTemplate& dialog : resources.dialogs) {
         WriteDialog(out, dialog);
@@ -102,7 +110,7 @@
     if (!resources.strings.empty()) {
         out << "STRINGTABLE\nBEGIN\n";
         for (const StringResource& string : resources.strings) {
-            out << "  " << string.id << ", " << ResourceScriptString(string.text) << "\n";
+            out << "  " << Decimal(string.id) << ", " << ResourceScriptString(string.text) << "\n";
         }
         out << "END\n";
     }
